The resubscribe tests should pin down more of the promise that each saved event above the mark arrives exactly once. Today a server that stops answering looks the same as one that sent no events, so the checks for an empty result can pass on silence. Every replay that delivers something starts from mark 1, so a server that ignored the mark would go unnoticed. Subscribing repeatedly while events are being raised is barely exercised. Please make an unanswered ping fail the test, and cover higher marks and overlapping subscriptions, with all present checks kept.

The helper `Events` sends `ID_PING` and collects an "object#number" string for each `ID_RTO_EVENT` frame until the ping is answered. Its loop has two ways to end: a frame with the signature `ID_PING`, or a null value from `Read`. The caller gets the same vector in both cases and cannot tell which one happened. This matters because several checks compare the result with `List{}`, which is exactly what a silent server produces.

Take the last check, where `other` subscribes to 7 again with mark 2 and must receive nothing. If the server hangs on that request, `Read` returns a null value after its default 3000 ms, the loop ends, `got` is empty and the comparison holds. The test then reports that nothing was repeated, although the server never finished answering. With the new helper the same situation still returns an empty vector, but an expectation on the last value read records a failure with the text "no answer to the ping".

I want that expectation inside `Events` and not at the call sites. Every caller relies on the ping as its boundary, including the calls on `keys` that only wait for the server and discard the result. The loop variable has to outlive the loop for this, so I declare `v` before the `for` statement and test it afterwards. `EXPECT_FALSE` is the right macro here, because the function returns a vector and a fatal assertion only works in a function that returns void.

The second weakness is the mark. The first event is #2, and every replay in the present scenario that delivers anything starts from mark 1, so all events lie above it. The only higher mark, 2, goes to a connection that already holds everything on 7. A server that ignored `LastEventMessageId` and kept only a record of what each connection had received would satisfy all of these checks.

A separate case closes that gap. It raises #2 on 7 and #3 on 27, then lets `op` make its first subscription, to 7 with mark 2. The correct answer is an empty list, whereas a server that ignored the mark would send 7#2. Next come #4 on 27 and #5 on 7, and only 7#5 may reach `op` live. When `op` adds 27 with mark 3, it must get 27#4 and not 27#3, which is the same rule applied to an object joining an existing subscription.

The same case ends with two fresh connections. One subscribes to both objects with mark 5, the newest number, and must get nothing. The other subscribes only to 27 with mark 2 and must get 27#3 and 27#4 in that order, without 7#5. Together they check the upper boundary of the mark and that the object filter works along with it. I open both after the last event is raised, so that the history is complete before either of them asks for it.

The third weakness is overlap. The scenario mostly waits for the server between raising events and subscribing, and the step that leads to #5 is the one place where a press follows a subscription with no wait on `op`. Yet the interesting risk in "exactly once" is an event raised close to a replay, which could go out by both paths or by neither. A loop that alternates a press on `keys` with a new subscription on `op`, without waiting for either, puts ten events, #3 to #12, into that window.

In that case the order of arrival cannot be fixed. If 27#3 is raised before the server handles the wider subscription, it comes by replay; otherwise it comes live, and events on 7 may already be on their way. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a repeated 7#4 still makes the lists differ, and so does a missing one. A set would hide the duplicate, which is the very fault this case looks for. The replay order stays covered by the existing "oldest first" check.

After the loop the test first waits on `keys`, so that all presses are handled, and then reads `op` up to its own ping. That order matters, because a ping on `op` says nothing about requests still queued on the other connection. I keep the burst to ten events, since it only needs to cross the two paths several times and is not meant as a load test. Each subscription uses mark 1, so every event stays eligible for replay throughout.

The pattern of pressing keys and then calling `Events(keys)` appears three times already, and the new cases need it again. I give it a small helper, `Raise`, that takes the keys, sends all presses and then waits once. For the pair #3 and #4 this sends the same requests in the same order as today, so the existing scenario keeps its meaning and its expected values. The loop calls `Press` directly, because waiting there would remove the overlap.

What remains to be confirmed is that key 1 raises a new event each time, as key 2 demonstrably does in the present scenario; both probably go through the same demo handling. The expected numbers also assume that a run starts with #2, and I keep the same opening sequence of two logins before the first press. The `std::sort` calls need `<algorithm>`. Beyond that, the server, the harness and the protocol stay untouched.

@@ -2,6 +2,7 @@
 // the mark reaches the connection exactly once, whether it went out live or by replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -51,13 +52,21 @@
     req["KBDCode"] = key;
     c.SendSignature("ID_DEMO_EVENT_SET", req);
   }
-  // "object#number" of every event that arrived before the answer to a ping.
+  // Presses the keys in turn and waits until the server has dealt with all of them.
+  static void Raise(TestClient& c, const std::vector<const char*>& keys) {
+    for (const char* key : keys) Press(c, key);
+    Events(c);
+  }
+  // "object#number" of every event that arrived before the answer to a ping. Without an
+  // answer the test fails: an empty list has to mean that the server sent no event.
   static std::vector<std::string> Events(TestClient& c) {
     c.SendSignature("ID_PING");
     std::vector<std::string> got;
-    for (Json::Value v = c.Read(); !v.isNull() && GetString(v, "Signature") != "ID_PING"; v = c.Read())
+    Json::Value v = c.Read();
+    for (; !v.isNull() && GetString(v, "Signature") != "ID_PING"; v = c.Read())
       if (GetString(v, "Signature") == "ID_RTO_EVENT")
         got.push_back(v["RTO"]["ID"].asString() + "#" + GetString(v, "EventCurrentId"));
+    EXPECT_FALSE(v.isNull()) << "no answer to the ping";
     return got;
   }
   using List = std::vector<std::string>;
@@ -70,13 +79,11 @@
   TestClient keys, op;
   Open(keys);
   Open(op);
-  Press(keys, "2");  // #2, the first event, on 7, before anyone listens
-  Events(keys);
+  Raise(keys, {"2"});  // #2, the first event, on 7, before anyone listens
   Subscribe(op, {"7"}, "1");
   EXPECT_EQ(Events(op), List{"7#2"});  // the mark of a client that has seen no event
-  Press(keys, "1");                    // #3, a fire on 27: op does not listen to 27
-  Press(keys, "2");                    // #4 on 7: live to op
-  Events(keys);
+  // #3, a fire on 27: op does not listen to 27; #4 on 7: live to op.
+  Raise(keys, {"1", "2"});
   EXPECT_EQ(Events(op), List{"7#4"});
   // Adding 27 with mark 1: the fire it missed, not the intrusions it already has.
   Subscribe(op, {"7", "27"}, "1");
@@ -85,8 +92,7 @@
   EXPECT_EQ(Events(op), List{});
   // An older mark or a fresh connection do not change what this one already got.
   Subscribe(op, {"7", "27"}, "0");
-  Press(keys, "2");  // #5 live
-  Events(keys);
+  Raise(keys, {"2"});  // #5 live
   EXPECT_EQ(Events(op), List{"7#5"});
   Subscribe(op, {"7", "27"}, "1");
   EXPECT_EQ(Events(op), List{});
@@ -97,3 +103,46 @@
   Subscribe(other, {"7"}, "2");
   EXPECT_EQ(Events(other), List{});
 }
+
+TEST_F(ResubscribeTest, OnlyEventsAboveTheMarkAreReplayed) {
+  TestClient keys, op;
+  Open(keys);
+  Open(op);
+  Raise(keys, {"2", "1"});  // #2 on 7, #3 on 27
+  Subscribe(op, {"7"}, "2");
+  EXPECT_EQ(Events(op), List{});  // the mark is the newest event on 7
+  Raise(keys, {"1", "2"});        // #4 on 27, #5 on 7
+  EXPECT_EQ(Events(op), List{"7#5"});
+  // 27 is new to this connection, but the mark says that its client knows #3.
+  Subscribe(op, {"7", "27"}, "3");
+  EXPECT_EQ(Events(op), List{"27#4"});
+  TestClient newest, fires;
+  Open(newest);
+  Subscribe(newest, {"7", "27"}, "5");
+  EXPECT_EQ(Events(newest), List{});
+  Open(fires);
+  Subscribe(fires, {"27"}, "2");
+  EXPECT_EQ(Events(fires), (List{"27#3", "27#4"}));
+}
+
+TEST_F(ResubscribeTest, SubscribingWhileEventsComeInLosesNoneAndRepeatsNone) {
+  TestClient keys, op;
+  Open(keys);
+  Open(op);
+  Raise(keys, {"2"});  // #2 on 7
+  Subscribe(op, {"7"}, "1");
+  List expected{"7#2"};
+  // No waiting in between: each event may go out live or by one of the replays.
+  for (int number = 3; number <= 12; ++number) {
+    const bool fire = number % 2 == 1;
+    Press(keys, fire ? "1" : "2");
+    Subscribe(op, {"7", "27"}, "1");
+    expected.push_back((fire ? "27#" : "7#") + std::to_string(number));
+  }
+  Events(keys);
+  List got = Events(op);
+  // The order depends on the way each event took; sorting keeps any duplicates.
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+}
